The sound controller works out which playback object is the latest of a sound type in two different ways: once when a sound starts and once when a sound is stopped. The rule that a type has at most one slot is therefore spread over two functions. Starting a sound also mixes this bookkeeping with the actual playback steps, and the steps for destroying a playback object are written out twice. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. What is played, stopped, cleaned up and waited for must stay the same.

`latestOfType_` is a vector of pairs used as a small map from `SoundType` to the newest playback object. `CreatePlayback` searches it with `std::find_if` and then either appends a pair or overwrites the `Ref` in the pair it found. `StopSound` searches the same vector with a range-based loop that uses `continue` and an early `return`. Both apply the same rule, at most one slot per type, but of the two only `StopSound` states it in a comment. Someone who changes how slots are matched has to notice that the other search exists.

`CreatePlayback` is also harder to read than its job requires. Between recording the object in `liveObjects_` and starting the clip sits a branch that is only about the slots. Its lambda names its parameter `entry`, which is also the name of the value passed to `playback->PlaySound(entry)` a few lines later. That compiles correctly, because the lambda does not use the outer variable, but one name stands for two things in one function. Moving the slot handling out leaves a plain sequence: record the object, remember it as the latest, play.

I want one lookup, `FindSlot`, that returns a pointer to the `Ref` in the slot, or null when the type has no slot yet. `RememberLatest` builds on it and either overwrites that `Ref` or appends a new pair. `StopSound` uses the same lookup and then asks the `Ref` for its object. The pointer refers to an element of the vector, so it would dangle after a reallocation. `RememberLatest` appends only when the lookup found nothing, and `StopSound` adds no slots, so neither keeps such a pointer across an append.

Replacing the vector with a `std::map` or `std::unordered_map` would also remove the hand-written search. However, the member is declared in the class header and `RememberedObjectCount` is probably computed from its size, so that is a wider change than this cleanup needs. Private member functions would need new header declarations as well. Functions in an unnamed namespace that take the vector by reference keep everything local to the implementation. Two aliases, `PlaybackRef` and `PlaybackSlots`, keep their signatures short.

The destruction call appears in both `StopSound` and `SourceCleaner` as `world().Destroy(object->sceneObject())`. It is short, but it has a trap: `World::Destroy` also accepts a `Component&`, so passing the playback component itself would compile and leave its scene object behind. `DestroyPlayback` writes down the right choice once. It takes the world from the playback object instead of from the controller. These are the same world, because the playback objects are instantiated into the controller's `world()`.

`PlaySound` has a condition that follows `playback->audioSource->clip()` step by step and then repeats the whole chain to read the length. `ClipOf` returns the clip, or null when the object, the source or the clip is missing, so the coroutine needs a single null test. A raw pointer is enough here, because `length()` is evaluated while the `Wait` is constructed, before the coroutine suspends. Nothing reads the pointer after the wait, so the comment about the controller being gone by then still holds.

As an example, take an empty `latestOfType_` and two `GetItem` sounds that get objects A and B. Under the present lines the first sound appends a pair of `GetItem` and A, and the second finds that pair and replaces A with B. `StopSound(SoundType::GetItem)` then destroys the scene object of B, while A is left alone. Under the new lines `FindSlot` returns null for the first sound, so the pair is appended, and returns the slot for the second, so its `Ref` becomes B. `StopSound` finds the same slot and destroys the same object.

The empty cases need the same care. If B has already been freed, its slot still exists but `Get()` returns null, and `StopSound` does nothing both before and after. For a type that was never played, say `Fire`, the present loop runs to its end without a match, while the new code gets a null slot and skips the destruction. In `PlaySound`, a null result from `CreatePlayback`, a null `audioSource` and a null clip each still end the sequence without a wait.

Since behaviour should not change, the existing tests should pass unmodified; one of them tracks the highest value of `RememberedObjectCount()`, which would reveal a slot being appended twice for one type. The cases worth pinning down are two sounds of one type followed by a stop, where only the second object goes, and a stop for a type whose latest object is already gone. A stop for a type that was never played and a playback without a clip complete the set. `SourceCleaner` keeps its `isBusy` test as it is, so it still destroys only idle objects.

@@ -11,6 +11,39 @@
 #include "game/shared/all_time_object_reference.h"
 
 namespace game {
+
+namespace {
+
+using PlaybackRef = engine::Ref<AudioSourceObject>;
+using PlaybackSlots = std::vector<std::pair<SoundType, PlaybackRef>>;
+
+// The slot of the type's latest playback object; none before the first sound of the type. A type
+// has at most one slot, which stays when its object is gone, so the Ref in it may be empty.
+PlaybackRef* FindSlot(PlaybackSlots& slots, SoundType soundType) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [soundType](const auto& slot) { return slot.first == soundType; });
+  return found != slots.end() ? &found->second : nullptr;
+}
+
+// A second sound of the type takes over the slot, so StopSound can no longer reach the first one.
+void RememberLatest(PlaybackSlots& slots, SoundType soundType, AudioSourceObject& playback) {
+  if (PlaybackRef* latest = FindSlot(slots, soundType)) {
+    *latest = PlaybackRef(playback);
+  } else {
+    slots.emplace_back(soundType, PlaybackRef(playback));
+  }
+}
+
+// The clip chosen for the playback; none without an object, an audio source or a clip.
+const engine::AudioClip* ClipOf(const AudioSourceObject* playback) {
+  if (playback == nullptr || playback->audioSource == nullptr) return nullptr;
+  return playback->audioSource->clip().get();
+}
+
+// Destroys the whole scene object of the playback, not just its component.
+void DestroyPlayback(AudioSourceObject& playback) { playback.world().Destroy(playback.sceneObject()); }
+
+}  // namespace
 
 // Gives each requested sound its own playback object and destroys that object when the sound is
 // over. Starting the PlaySound sequence runs CreatePlayback, which instantiates the template,
@@ -26,15 +59,7 @@
   sourceObject_ = engine::Ref<AudioSourceObject>(playback);
   playback->soundType = soundType;
   liveObjects_.emplace_back(playback);
-  auto latest = std::find_if(latestOfType_.begin(), latestOfType_.end(),
-                             [soundType](const auto& entry) { return entry.first == soundType; });
-  if (latest == latestOfType_.end()) {
-    latestOfType_.emplace_back(soundType, playback);
-  } else {
-    // A second sound of the type takes over the slot, so StopSound can no longer reach the first
-    // one.
-    latest->second = engine::Ref<AudioSourceObject>(playback);
-  }
+  RememberLatest(latestOfType_, soundType, *playback);
   // With no entry or no clips this leaves isBusy false, and the next SourceCleaner destroys the
   // object.
   playback->PlaySound(entry);
@@ -51,27 +76,23 @@
 }
 
 engine::Sequence SoundController::PlaySound(SoundType soundType) {
-  AudioSourceObject* playback = CreatePlayback(soundType);
-  if (playback == nullptr || playback->audioSource == nullptr || playback->audioSource->clip() == nullptr) co_return;
+  const engine::AudioClip* clip = ClipOf(CreatePlayback(soundType));
+  if (clip == nullptr) co_return;
   // Nothing of this controller is touched after the wait, so it may be gone by then.
-  co_await engine::Wait(playback->audioSource->clip()->length());
+  co_await engine::Wait(clip->length());
 }
 
 void SoundController::StopSound(SoundType soundType) {
   TraceSound(SoundAction::Stop, soundType);
-  for (const auto& [type, playback] : latestOfType_) {
-    if (type != soundType) continue;
-    if (AudioSourceObject* object = playback.Get()) world().Destroy(object->sceneObject());
-    // A type has at most one slot, so the search can end here even when its object is already
-    // gone.
-    return;
-  }
+  const PlaybackRef* latest = FindSlot(latestOfType_, soundType);
+  AudioSourceObject* object = latest != nullptr ? latest->Get() : nullptr;
+  if (object != nullptr) DestroyPlayback(*object);
 }
 
 void SoundController::SourceCleaner() {
   for (const auto& playback : liveObjects_) {
     AudioSourceObject* object = playback.Get();
-    if (object != nullptr && !object->isBusy) world().Destroy(object->sceneObject());
+    if (object != nullptr && !object->isBusy) DestroyPlayback(*object);
   }
   // Kept out of the loop above, where erasing would invalidate the iteration.
   std::erase_if(liveObjects_, [](const auto& playback) { return !playback; });
